Players cannot paste into a text field. Pressing Ctrl+V, or Cmd+V on a Mac, does nothing, so a long code or name has to be typed by hand. The paste shortcut should deliver the clipboard's text to the game as typed text, on a single line without line breaks or other control characters. An empty clipboard should leave the input untouched.

On a key event, the present code asks `MapKey` for one of the engine's `Key` values and returns false when there is none. `Key` has no letters, so V with Ctrl held ends at that early return and the clipboard is never read. `Input` already has a suitable route: `TypeText` takes UTF-8, and the game reads it back through `TypedText`, which is meant for the focused text field. What is missing is recognising the shortcut and fetching the text.

I handle this in the key branch of `Handle`, before `MapKey` is asked. The alternative is a new `Key` for paste, but that would change the `Key` enum and make each text field fetch the clipboard itself. SDL owns the clipboard, so this backend is the natural place to read it, and a field that already uses `TypedText` should need no change. Nothing is stored in `keys_` for the shortcut, so there is no held state to release later. A repeated key-down pastes again, much as a held letter keeps typing.

The modifier test needs some care. Either Ctrl or the GUI modifier counts, which covers Cmd on a Mac. Alt must be up, because Windows can report AltGr as Ctrl together with Alt, and AltGr+V produces a character on some layouts. Without that condition, typing such a character would also paste. A plain V still goes to `MapKey` and is refused as before, and so is the key-up of V.

Clipboard text can hold things that a keyboard does not deliver as text, most often a line break at the end of a copied code. I drop bytes below 0x20 and the byte 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters and other scripts survive. For a clipboard holding "AB-12\r\n", Ctrl+V gives a false return and no text under the present lines; under the new ones `TypeText` receives "AB-12" and `Handle` returns true. A clipboard of "one\ntwo" arrives as "onetwo". Turning breaks into spaces would keep those words apart, but it would leave a stray space after the far more common copied code. SDL allocates the returned string, so it has to go back through `SDL_free`.

If nothing remains after filtering, `Handle` returns false, because its header promises true only when the event went to `input`. A test should set the clipboard through SDL, send the key-down with `KMOD_CTRL`, call `BeginFrame` and compare `TypedText`. It should also cover `KMOD_GUI`, Ctrl with Alt, V alone, a trailing line break, a non-ASCII string and an empty clipboard. SDL's clipboard needs the video subsystem, so the fixture probably has to initialise it, for which the dummy driver should be enough.

@@ -9,10 +9,35 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 namespace sb {
 
 namespace {
+// Ctrl+V, or Cmd+V on a Mac. Alt must be up: Windows can report AltGr as Ctrl+Alt, and AltGr+V
+// types a character on some layouts.
+bool IsPaste(const SDL_Keysym& keysym) {
+    return keysym.sym == SDLK_v && (keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0 &&
+           (keysym.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text without line breaks and other control characters, so that a code copied
+// with its line end pastes cleanly. The bytes of multi-byte UTF-8 characters are all 0x80 or above
+// and pass through.
+std::string ClipboardLine() {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    if (!text)
+        return line;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte != 0x7f)
+            line += *c;
+    }
+    SDL_free(text);
+    return line;
+}
+
 bool MapKey(SDL_Keycode code, Key& out) {
     switch (code) {
     case SDLK_ESCAPE:
@@ -154,6 +179,14 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        // Key repeats paste again, as a held letter keeps typing.
+        if (e.type == SDL_KEYDOWN && IsPaste(e.key.keysym)) {
+            const std::string line = ClipboardLine();
+            if (line.empty())
+                return false;
+            input.TypeText(line);
+            return true;
+        }
         Key key;
         if (!MapKey(e.key.keysym.sym, key))
             return false;
